Simplify the XML helpers without changing what any caller gets. The code that turns a parse offset into a line and column tracks both by hand. The lookup of a child element steps through same-named siblings itself, and the test for an element node is spelled out in two functions. The section lookup checks for a missing element although the text reader already handles that, and the saving code mixes serialization with the carriage-return repair. These details bury short rules and make them harder to check. Parsed values, error positions and saved text must stay exactly as they are.

The functions here have simple contracts, but several of them carry more mechanism than the contract needs. Line_And_Column is the clearest case. It clamps the offset, then walks the text one index at a time while updating two variables, line and line_start, with a cast on every character access. The result depends on only two facts about the text before the offset: how many line breaks it holds, and where the last one is. The standard library answers both directly.

So I take the prefix of the text up to the clamped offset as a string_view, count its '\n' characters with std::count, and find the last one with rfind. The line is the count plus one, and the column is the distance from the start of the last line, plus one. The clamp stays in front, because a negative offset would turn into a huge size and substr would then take the whole text.

The edge case is a prefix without a line break. There rfind returns npos, and npos + 1 is zero in unsigned arithmetic, which is exactly the right start for the first line. That is well defined but looks like a mistake at first sight, so it deserves a short comment. I prefer it to a separate branch, which would only bring back some of the bookkeeping.

Two inputs confirm the arithmetic. For the text "<a>\n<b>" and offset 6, the present loop meets the line break at index 3, so line becomes 2 and line_start becomes 4, and the result is line 2, column 3. In the new form the prefix is "<a>\n<b": it has one line break, rfind gives 3, the line starts at 4, and 6 - 4 + 1 is again 3. For offset 3, which is the line break itself, the loop stops before that character and returns line 1, column 4. The prefix "<a>" has no line break and a size of 3, so it also yields line 1, column 4.

First_Child_Element has a similar problem. It asks pugixml for a child by name, checks its kind, and moves to the next sibling of the same name until an element turns up. The kind check has to stay, because a processing instruction can have the same name as the wanted element. But pugixml has find_child, which takes a predicate and returns a null node when nothing matches or when the parent itself is null. With it the rule becomes one condition: the node is an element and its name equals the requested one. With a processing instruction named DMX in front of an element named DMX, the present loop skips the first and returns the second, and the predicate does the same.

The comparison inside the predicate needs care. Both name() and the parameter are C strings, so comparing them directly would compare pointers. Wrapping the node's name in a string_view makes it a comparison of contents, exact and case-sensitive. The test against pugi::node_element would then stand in both this predicate and Plain_Text_Of, so I give it a small local helper. I leave the text and CDATA check in Plain_Text_Of alone, since it occurs just once in that function and reads well where it is.

Section_Value stores the element, returns nullopt if it is null, and otherwise calls Plain_Text_Of. That guard repeats work: a null node has a type other than node_element, so Plain_Text_Of already returns nullopt for it in its first statement. ParGenSettings.cpp relies on this when it passes the result of First_Child_Element straight to Plain_Text_Of. Nesting the calls gives the same answer for a missing section, a missing value and a null root. I add a comment saying so, because otherwise someone may well put the guard back.

In Xml_To_Text, half of the body is the workaround for carriage returns and its explanation. I move both into a local function in the unnamed namespace, so that Xml_To_Text only serializes and passes the string on. The loop itself stays as it is. Rewriting it to build a second string would be longer without being clearer, and it decides what ends up in saved files, so it is the wrong place for needless novelty. An element text "a\rb" is still written as "a&#13;b". Escaping before serialization is no alternative, because pugixml would escape the ampersand again.

No signature changes, and the new helpers are local to this source file, so callers need no adjustment. The existing checks of Plain_Text_Of for blank, mixed and empty content should hold unchanged. If tests are extended, the useful cases are a parse fault on the first line and one on a later line, checked through FileError's Line() and Column(). A processing instruction in front of the element it shares a name with, a missing section, and a saved value holding a carriage return would cover the rest.

@@ -16,15 +16,23 @@
 
 std::pair<int, int> Line_And_Column(std::string_view text, ptrdiff_t offset) {
     offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
-    int line = 1;
-    ptrdiff_t line_start = 0;
-    for (ptrdiff_t i = 0; i < offset; ++i) {
-        if (text[static_cast<size_t>(i)] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return {line, static_cast<int>(offset - line_start) + 1};
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t line_start = before.rfind('\n') + 1; // without a line break, npos + 1 wraps to 0
+    return {static_cast<int>(line_breaks) + 1, static_cast<int>(before.size() - line_start) + 1};
+}
+
+bool Is_Element(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
+}
+
+// pugixml writes a CR inside element text as it is, and every XML reader turns it into LF, so a
+// saved value would come back changed. As a character reference it survives. Our files hold no
+// comments or other nodes that could carry a CR, and attributes already escape it.
+std::string Escape_Carriage_Returns(std::string text) {
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, 1, "&#13;");
+    return text;
 }
 
 } // namespace
@@ -44,7 +52,7 @@
 }
 
 std::optional<std::string> Plain_Text_Of(pugi::xml_node element) {
-    if (element.type() != pugi::node_element)
+    if (!Is_Element(element))
         return std::nullopt;
     std::string text;
     for (pugi::xml_node child : element.children()) {
@@ -56,30 +64,20 @@
 }
 
 pugi::xml_node First_Child_Element(pugi::xml_node parent, const char* name) {
-    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
-        if (child.type() == pugi::node_element)
-            return child;
-    }
-    return {};
+    return parent.find_child([name](pugi::xml_node child) {
+        return Is_Element(child) && std::string_view(child.name()) == name;
+    });
 }
 
 std::optional<std::string> Section_Value(pugi::xml_node root, const char* section, const char* value) {
-    pugi::xml_node element = First_Child_Element(First_Child_Element(root, section), value);
-    if (!element)
-        return std::nullopt;
-    return Plain_Text_Of(element);
+    // A missing section or value is a null node, and Plain_Text_Of gives nothing for it.
+    return Plain_Text_Of(First_Child_Element(First_Child_Element(root, section), value));
 }
 
 std::string Xml_To_Text(const pugi::xml_document& document) {
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    // pugixml writes a CR inside element text as it is, and every XML reader turns it into LF, so a
-    // saved value would come back changed. As a character reference it survives. Our files hold no
-    // comments or other nodes that could carry a CR, and attributes already escape it.
-    std::string text = out.str();
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
-        text.replace(at, 1, "&#13;");
-    return text;
+    return Escape_Carriage_Returns(out.str());
 }
 
 void Save_Xml_File(const pugi::xml_document& document, const std::filesystem::path& file) {
